The rotated header takes each section's name from the model but ignores the font and colours the model supplies for that section. Names are measured and elided with the header's own font, and the pen always comes from the header's palette. A model that marks a column with a bold or larger font, or with its own text or background colour, therefore gets wrong sizes and no colour. Section sizes, elision and painting should follow the model's font, foreground and background for each section, with backgrounds depending on the style. Sections without such data should look as they do today.

The header asks the model for one thing per section, the `Qt::DisplayRole` name. Everything else about the name comes from the widget: `TextLength` and `sectionSizeFromContents` use `fontMetrics()`, `paintSection` elides with `fontMetrics()`, and the pen is `palette().color(QPalette::ButtonText)`. A model can also answer `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole` for a header section, and these lines never ask for them.

The font is the worst part, because it affects geometry as well as looks. `paintSection` draws with whatever font the painter already holds, since it sets none itself. `QHeaderView` probably puts the model's font on the painter before it calls `paintSection`, in which case the text is drawn in one font and measured in another. Setting the font explicitly next to the elision removes that dependency, and both steps then use the same font.

Take a name that is 80 pixels long in the header's font and 92 pixels in the model's bold font, and suppose it is the longest name and below the cap. Today `TextLength` gives 80, so with `kMargin` at 6 on both ends the text part of the height is 92. At that height the turned rectangle is 80 pixels long, so `elidedText` finds that the name fits and returns it whole, although bold text needs 92 pixels. With the section's own font, `TextLength` gives 92, the height becomes 104, and the turned rectangle has the 92 pixels that the bold name needs.

The other direction has the same fault. If the header's line height is 16 pixels and the model's font has a line height of 30, `sectionSizeFromContents` returns a width of 22 today, which is too narrow for the turned line. Measured with the section's font, the width is 36.

I want one place that decides a section's font, because measuring, sizing and painting must agree. `SectionFont` does that as a file-local function, so the class declaration stays as it is. A model often returns a `QFont` with just the bold attribute set, so I resolve it against the header's font, and the attributes the model leaves open come from the header. A section with no usable font gets `header.font()`, so its measurements match the present ones. The lookup also has to tolerate a missing model, because `sectionSizeFromContents` does not check for one.

For colours I considered filling the section rectangle myself, but that would paint over the frame the style draws. Putting the brushes into `option.palette` before `drawControl` leaves the drawing to the style. The cost is that a style which does not paint header sections from the palette can ignore the background, and I accept that. The foreground does not have that limit, since this function draws the name itself. I build the pen from the `ButtonText` brush instead of a plain colour, so a gradient foreground works too. Without model colours that brush is the one the widget's palette supplies.

The cap on the name length needs a decision. `TextLength` ends with `std::min(longest, MaxTextLength())`, and I keep that single cap for the whole header. A cap per section would let one very large font stretch the header over every column. The consequence is that a name in a wide font reaches the cap with fewer characters and is elided, which is how long names are treated already.

A test should use a model that returns a larger font for one section and check that `sizeHint().height()` grows for a name below the cap, and that the section's size hint gets wider than its neighbour's. A second case should return a bold-only font while the header has a non-default point size, which pins down the resolving. For colours, rendering a section with a red foreground and looking for red pixels is enough; a background check should fix a style that honours the palette, probably Fusion. A model without these roles should give the same size hints as before.

@@ -1,12 +1,31 @@
 #include "ui/rotated_header_view.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionHeader>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 constexpr int kMargin = 6;  // pixels at each end of a name
+
+// What the model gives for a section in a role; invalid without a model.
+QVariant SectionData(const QHeaderView& header, int section, int role) {
+  if (header.model() == nullptr) return {};
+  return header.model()->headerData(section, header.orientation(), role);
+}
+
+// The font of a section's name: the model's, completed from the header's own,
+// or the header's own where the model gives none.
+QFont SectionFont(const QHeaderView& header, int section) {
+  const QVariant font = SectionData(header, section, Qt::FontRole);
+  if (!font.canConvert<QFont>()) return header.font();
+  return font.value<QFont>().resolve(header.font());
+}
 
 }  // namespace
 
@@ -24,9 +43,11 @@
   if (model() != nullptr) {
     for (int section = 0; section < count(); ++section) {
       const QString name = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
-      longest = std::max(longest, fontMetrics().horizontalAdvance(name));
+      const QFontMetrics metrics(SectionFont(*this, section));
+      longest = std::max(longest, metrics.horizontalAdvance(name));
     }
   }
+  // One cap for the whole header, whatever font a section asks for.
   return std::min(longest, MaxTextLength());
 }
 
@@ -39,7 +60,8 @@
 QSize CRotatedHeaderView::sectionSizeFromContents(int logicalIndex) const {
   // Across, a section needs a line of text; down, the name.
   const QSize turned = QHeaderView::sectionSizeFromContents(logicalIndex);
-  return {fontMetrics().height() + kMargin, std::max(turned.height(), TextLength() + 2 * kMargin)};
+  const QFontMetrics metrics(SectionFont(*this, logicalIndex));
+  return {metrics.height() + kMargin, std::max(turned.height(), TextLength() + 2 * kMargin)};
 }
 
 void CRotatedHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -51,6 +73,16 @@
   option.section = logicalIndex;
   option.text.clear();
   option.orientation = Qt::Horizontal;
+  // The model's colours, where it gives them; a style may ignore the background.
+  const QVariant foreground = SectionData(*this, logicalIndex, Qt::ForegroundRole);
+  if (foreground.canConvert<QBrush>()) {
+    option.palette.setBrush(QPalette::ButtonText, foreground.value<QBrush>());
+  }
+  const QVariant background = SectionData(*this, logicalIndex, Qt::BackgroundRole);
+  if (background.canConvert<QBrush>()) {
+    option.palette.setBrush(QPalette::Button, background.value<QBrush>());
+    option.palette.setBrush(QPalette::Window, background.value<QBrush>());
+  }
   style()->drawControl(QStyle::CE_Header, &option, painter, this);
 
   const QString name = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
@@ -60,8 +92,10 @@
   painter->rotate(-90);
   // Turned, the section's height runs along x and its width along y.
   const QRect turned(kMargin, 0, rect.height() - 2 * kMargin, rect.width());
-  const QString shown = fontMetrics().elidedText(name, Qt::ElideRight, turned.width());
-  painter->setPen(palette().color(QPalette::ButtonText));
+  const QFont nameFont = SectionFont(*this, logicalIndex);
+  const QString shown = QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, turned.width());
+  painter->setFont(nameFont);
+  painter->setPen(QPen(option.palette.brush(QPalette::ButtonText), 1));
   painter->drawText(turned, Qt::AlignLeft | Qt::AlignVCenter, shown);
   painter->restore();
 }
